When the settings file is a regular file but cannot be read, is not valid INI, or cannot be written, the program says nothing. The user's options fall back to defaults, or the changes of the run vanish, and nothing explains why. Only a path that must not be opened gets a line on standard error today.

Please have the settings store report the first such failure on standard error, in the same form as the existing line and at most once per store. That includes a failed write when the store is destroyed. The existing message and the stored values must stay as they are.

`OpenUnlessUnsafe` asks `SettingsFileProblem` about the path first. If there is a problem, it prints one line to stderr and returns `nullptr`. If there is none, it calls `open`, which makes a plain `QSettings` on the named file in `IniFormat`. From then on nobody asks that object how things went. `QSettings` does not throw or print when it cannot read or write its file. It records the error in `status()`, and neither the `SettingsOptionsStore` constructor nor `Sync` looks at it.

The gap therefore covers every regular file that fails later than the first check. A file without read permission passes `SettingsFileProblem`, because `stat` needs no read access to the file itself. `QSettings` then fails to open it, and each `ReadOption` gives its default. A file that can be read but not written is worse for the user: the session looks normal, the options are stored at shut-down, and the next start shows the old ones. The window's code writes options, folders and the number of parallel runs through `WriteOption`, which returns nothing, so those callers cannot notice the loss either.

The failures show at two moments: right after construction for reading, and after a sync for writing. Checking `status()` in `Sync` alone is not enough. `~QSettings` also writes pending changes, and a program that never calls `Sync` depends on that. After the destructor has run there is no object left to ask. Something has to sync and check the status while the object is still alive.

I could declare a destructor on `SettingsOptionsStore`, but that changes its declaration in the header, and this need does not justify that. `settings_` is a `std::unique_ptr<QSettings>`, and `QObject` has a virtual destructor, so the pointer can safely own a class derived from `QSettings`. I make a local `ReportingSettings` whose constructor checks the status after reading, and whose destructor syncs and checks it again before `~QSettings` runs. No signals or slots are involved, so it needs no `Q_OBJECT`.

`QSettings::sync` is not virtual, so `Sync` has to reach the derived class through a `static_cast`. That is sound only if `settings_` never holds anything else. Today `OpenUnlessUnsafe` accepts a `std::function` that may return any `QSettings`, which would leave the cast resting on the caller's good behaviour. There is a single caller, and it only forwards the file name, so I drop the callback and let the function make the `ReportingSettings` itself. The `<functional>` include then has no further use here.

`status()` returns the first error met and is not cleared by a later success. Without a guard, a store that fails in `Sync` would print the same line again when it is destroyed, so `reported_` limits it to one line. The price is that a store whose file was malformed at the start does not report a later write failure, because `status()` still gives the first error. It also means that a write which failed once and then succeeded is still reported, so the write message says that the last changes "may be lost" and not that they are.

The wording depends on the moment and on the kind of error. `AccessError` does not tell reading from writing, so the caller of `ReportOnce` supplies that part: "cannot be read" from the constructor, "cannot be updated" after a sync. `FormatError` has one text for both moments. Qt probably parses the sections of an INI file lazily, so a bad line inside a section may only show up after some option has been read, and the next sync then reports it. An absent file is not an error for `QSettings`, so a first start stays silent.

Take a regular file `/tmp/a.ini` with mode 0000 and an ordinary user. Under the present lines the store is made, `ReadOption("Op1", "x")` gives "x", and stderr stays empty. Under the new lines the value is still "x", but stderr has "settings file /tmp/a.ini cannot be read; starting with the defaults" after the usual program prefix. Take the same path with mode 0444, a `WriteOption` and then `Sync`. At present the file stays unchanged in silence. With the new lines it stays unchanged too, and one line says that it "cannot be updated; the last changes may be lost". Destroying the store afterwards adds no second line.

The line for a FIFO or a directory has to stay the same character for character, since scripts or tests may compare it. Both kinds of message now go through `ReportProblem`, and the unsafe case passes "starting with the defaults" as the consequence, so the printed text comes out as before. One small difference is that the destructor now syncs even when nothing is pending. In that case `QSettings` has nothing to write and at most rereads a file that has changed.

Tests should capture stderr and pin down four things: silence for an absent file and for a good one, one line for a file whose section heading lacks its closing bracket, one line for a read-only file when the store is destroyed without `Sync`, and still one line when `Sync` comes first. The permission cases have to be skipped for root, who can open those files anyway. The check of the existing message for a directory should pass unchanged.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 
 namespace window {
 namespace {
@@ -31,15 +30,57 @@
     return QFileInfo(probed.path()).path() + u'/' + kApplication + u'/' + probed.fileName();
 }
 
-// QSettings reads its file as it is made, so the check comes first.
-std::unique_ptr<QSettings> OpenUnlessUnsafe(
-    const QString& fileName, const std::function<std::unique_ptr<QSettings>()>& open) {
+// One line on standard error: what is wrong with the settings file and what
+// follows from it.
+void ReportProblem(const QString& fileName, const QString& problem, const char* consequence) {
+    std::fprintf(stderr, "quorvane: settings file %s %s; %s\n", qPrintable(fileName),
+                 qPrintable(problem), consequence);
+}
+
+// The settings in one INI file. QSettings only remembers a failure, in
+// status(); this reports it. status() keeps the first error for good, so one
+// report is all there can be.
+class ReportingSettings final : public QSettings {
+  public:
+    explicit ReportingSettings(const QString& fileName)
+        : QSettings(fileName, QSettings::IniFormat) {
+        ReportOnce(QStringLiteral("cannot be read"), "starting with the defaults");
+    }
+
+    // ~QSettings writes what is pending, but its status cannot be asked then.
+    ~ReportingSettings() override { SyncAndReport(); }
+
+    void SyncAndReport() {
+        sync();
+        ReportOnce(QStringLiteral("cannot be updated"), "the last changes may be lost");
+    }
+
+  private:
+    // The arguments describe an access error; a format error has its own text.
+    void ReportOnce(const QString& accessProblem, const char* consequence) {
+        if (reported_ || status() == QSettings::NoError) {
+            return;
+        }
+        reported_ = true;
+        if (status() == QSettings::FormatError) {
+            ReportProblem(fileName(), QStringLiteral("is not a well-formed INI file"),
+                          "options that cannot be read take their defaults");
+            return;
+        }
+        ReportProblem(fileName(), accessProblem, consequence);
+    }
+
+    bool reported_ = false;
+};
+
+// QSettings reads its file as it is made, so the check comes first. What is
+// returned is always a ReportingSettings; Sync() relies on it.
+std::unique_ptr<QSettings> OpenUnlessUnsafe(const QString& fileName) {
     const QString problem = SettingsFileProblem(fileName);
     if (problem.isEmpty()) {
-        return open();
+        return std::make_unique<ReportingSettings>(fileName);
     }
-    std::fprintf(stderr, "quorvane: settings file %s %s; starting with the defaults\n",
-                 qPrintable(fileName), qPrintable(problem));
+    ReportProblem(fileName, problem, "starting with the defaults");
     return nullptr;
 }
 
@@ -67,9 +108,7 @@
 // The one file named: a QSettings of the user's scope would also read the
 // organisation's and the system's files, each of which could hang it.
 SettingsOptionsStore::SettingsOptionsStore(const QString& fileName)
-    : settings_(OpenUnlessUnsafe(fileName, [&fileName] {
-          return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
-      })) {}
+    : settings_(OpenUnlessUnsafe(fileName)) {}
 
 QString SettingsOptionsStore::ReadOption(const QString& key, const QString& defaultValue) const {
     if (!settings_) {
@@ -86,7 +125,7 @@
 
 void SettingsOptionsStore::Sync() {
     if (settings_) {
-        settings_->sync();
+        static_cast<ReportingSettings&>(*settings_).SyncAndReport();
     }
 }
 
